The profile design timings stop short of the minimum curvature method, so a slowdown or a wrong result there goes unnoticed. The single-target, two-target and point-limit timings should cover all six survey methods. When a design ends with an outcome other than the expected one, that benchmark should stop at once and report both outcome codes, so a failing method can be diagnosed from the output.

The three per-method benchmarks are registered with `DenseRange(0, 4)`, which yields the arguments 0 to 4. `SurveyMethod` has six codes, and code 5 is `MinimumCurvature`, so that method is left out. The upper bound is a literal that has no tie to the enumeration, which is probably how the gap arose. `kMethodCount` already holds the number of methods, and `DenseRange` includes its upper end, so `kMethodCount - 1` is the right bound. `BM_DesignTwoTargets`, for example, runs with arguments 0 to 4 at present and will run with 0 to 5.

Widening the sweep makes the failure path in `runDesign` matter more. I expect minimum curvature to reach the same outcomes as the other methods on these wells, but that still has to be checked by running them. If it does not, the present code says only "unexpected outcome", which does not tell whether the design hit the point limit, overshot a target or found the data unusable. Google Benchmark also does not leave a range-for loop when `SkipWithError` is called. The loop therefore carries on with its remaining iterations, and the function then sets the `points` counter and the label as if the run were good.

Take a benchmark that expects `PointLimit`, code 8, and suppose the design returns `DataUnusable`, code 10. In `BM_Design3000FullRecompute`, which has `Iterations(3)`, the present loop builds the failing design three times and reports the same fixed text. With the new lines it stops after the first design and reports "design outcome 10, expected 8". The argument in the benchmark's name already identifies the method, so the message need not repeat it.

I return from inside the loop instead of breaking out of it, because the point count of a wrong design is not worth recording next to an error. The message is built only on the failing branch, so a good iteration does the same timed work as before: the design, one comparison and `DoNotOptimize`. I pass the text through `c_str()`, since that suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. `OutcomeCode` supplies the numbers, which are the same codes that tarsek-calc reports. Listing the methods through an `Apply` callback over `kSurveyMethods` would also work, but it needs a helper function where the codes are already contiguous from 0.

The two 3000-point benchmarks stay at `Arg(0)`. They compare the recomputation paths with each other, not the survey methods, and the full path is presumably slow enough that a sweep would cost more than it tells. The check to make is that the three widened benchmarks each list six arguments and that argument 5 finishes without an error. Passing a deliberately wrong `expected` value locally should produce a single design and a message with both codes.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "design/profile_design.h"
 #include "survey/survey_calc.h"
@@ -62,14 +63,21 @@
 
 void runDesign(benchmark::State& state, WellState (*make)(SurveyMethod), DesignOptions options,
                DesignOutcome expected) {
-  WellState s = make(static_cast<SurveyMethod>(state.range(0)));
+  const auto method = static_cast<SurveyMethod>(state.range(0));
+  WellState s = make(method);
   for (auto _ : state) {
     const DesignOutcome outcome = DesignProfile(s, options);
-    if (outcome != expected) state.SkipWithError("unexpected outcome");
+    if (outcome != expected) {
+      // SkipWithError does not leave the loop; a wrong design has no timing or count to report.
+      const std::string message = "design outcome " + std::to_string(OutcomeCode(outcome)) +
+                                  ", expected " + std::to_string(OutcomeCode(expected));
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(s.well.designResults.data());
   }
   state.counters["points"] = s.well.designPointCount;
-  state.SetLabel(MethodName(static_cast<SurveyMethod>(state.range(0))));
+  state.SetLabel(MethodName(method));
 }
 
 void BM_DesignSingleTarget(benchmark::State& state) {
@@ -88,9 +96,10 @@
   runDesign(state, endless, {DesignRecompute::Full, 3000}, DesignOutcome::PointLimit);
 }
 
-BENCHMARK(BM_DesignSingleTarget)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignTwoTargets)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DesignPointLimit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// The argument is the survey method's code; DenseRange includes its upper end.
+BENCHMARK(BM_DesignSingleTarget)->DenseRange(0, kMethodCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignTwoTargets)->DenseRange(0, kMethodCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignPointLimit)->DenseRange(0, kMethodCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Design3000Incremental)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Design3000FullRecompute)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
